The compressor's work on runs of samples exists in several instruction sets, but these tests only use the one that the compressor picks by default. On a processor that runs several sets, an error in one of the others goes unnoticed here. Please check the knee curve, the linking of the two channels, the independence from block lengths and gliding settings on every set that the test machine runs. The knee should also be checked on blocks longer than one sample, and the linking with the loud channel on either side. Existing tolerances must not be loosened.

Each test here except the last makes a Compresseur, prepares it and sends sound through it. In the tests of the knee and of the linked channels, `noyaux` is never assigned, so each of them runs with whatever the compressor starts with. The header says that this is the processor's best set, unless a test picks another. It also declares `noyauxCompresseurDisponibles`, which gives all the sets that the processor runs, with the portable one first.

The consequence is a gap that depends on the machine. On a recent processor the portable set is probably not the default, so these two tests would still pass if its level computation were wrong. On an older processor the situation is reversed. The checks themselves are good: they come from the threshold, the ratio and the knee, and none of that depends on the instruction set. They only need to be applied to more than one set.

The knee test has a second weakness. It sends one sample per case through `carre (-18.0 + depassement, 1)`. Vector code normally handles whole vectors in its main loop and the remainder separately, and a single sample most likely goes only through the remainder. The main loop could therefore have a wrong level formula while all 21 pairs of ratio and excess still pass.

The linking test has a gap of the same nature. It always puts the -6 dB signal on the left and the -40 dB signal on the right. If a set read the level from the left channel alone instead of taking the louder of the two, the right channel would still drop by 9 dB and the check would pass. That mistake is easy to make when the level code is written again for each set, so the order of the channels deserves to be a case of its own.

I want to reach the sets through the compressor, by assigning its public `noyaux` member, and not by calling `niveaux` and `appliquer` directly. Direct calls would oblige the tests to supply their own buffers and to assume details such as alignment, about which the header says nothing. Going through `traiter` keeps the conditions of real use, and the existing expectations on `etage1` and on the output remain meaningful as they are.

A parameterised fixture is the other obvious form. However, the tests belong to a suite named Compresseur declared with plain TEST, and GoogleTest does not allow plain and parameterised tests to be mixed in one suite. I would have to split the suite or rename it for little benefit. A small function, `jeux`, that returns the available sets as a vector allows an ordinary range loop, and each failure message can carry the set's `nom`.

For the knee, I keep the three ratios, the seven excesses and the 1e-5 tolerance, and I run them for each set with blocks of 1 and 32 samples. I choose 32 because it is a multiple of the usual vector widths. The last sample is then handled by the main loop, so the remainder cannot hide a level that is too low. `etage1` can still be compared with the same formula, since a square wave has constant magnitude and the first stage holds its value once it has risen.

Two values make this concrete. At ratio 4 with an excess of 0 dB the expected reduction is 0.5625 dB, and with an excess of 5 dB it is 5 times 0.75, which is 3.75 dB. Today each value is compared once, after one sample and with the default set. With the new loops the same two values are expected after 1 sample and after 32, for each available set. The last line of the test, which checks the formula at the threshold, stays outside the loops.

For the linked channels, the loud signal is 12 dB over the threshold and asks for 9 dB. In today's order the quiet right channel goes from -40 dB to about -49 dB. With the channels swapped, the quiet signal is on the left and must lose the same 9 dB. A set that listened only to the left channel would leave it at -40 dB, so the measured change would be 0 instead of -9. The 1e-3 tolerance stays, because 4800 samples still leave about 0.0004 dB to go.

Square waves say little about levels that change at each sample, so I also want a comparison on noise. The reference is the portable set given 2080 samples in one block. Each set then processes the same noise twice, once whole and once in blocks of 1, 2, 3 and so on up to 64 samples, whose lengths add up to exactly 2080. This moves the boundary between whole vectors and leftover samples to many positions. The settings are constant, and the compressor keeps its state between blocks, so the cut should make no audible difference.

I do not ask for exact equality there. Different sets may round or approximate the logarithm and the power differently, and the knee test already accepts 1e-5 dB on the first stage. An error of that size changes the gain by roughly one part in a million, so a limit of 1e-5 on the samples leaves some room while still catching a real mistake. I also require the reference to differ from its input by more than 0.1, because otherwise a compressor that did nothing would agree with itself perfectly.

Constant settings leave one path aside. The header says that `appliquer` takes `dosage` and `gain` either per sample or as one value for the whole run, and that settings glide over 5 ms, which is 240 samples at 48 kHz. The second comparison therefore sends 20 blocks of 101 samples and switches the make-up gain between 0 and 12 dB at each block. The gain has no time to arrive before it is sent back, so the values per sample are probably in use nearly throughout. The mix also moves between 100 and 40 %.

In this gliding case the cut must be the same for all the sets, because the settings change at block boundaries. That is why it is a separate test and not one more case of the block length comparison. I compare only the sound with the portable set. A formula for the expected output would have to repeat the gliding and both stages inside the test, and it would say more about that copy than about the instruction sets.

If a processor runs only the portable set, the gliding comparison compares that set with itself and proves little. The other tests keep their value there, since they have fixed expectations or compare different cuts. An empty list would be worse, because the loops would then pass without checking anything, so both comparisons assert that the list is not empty before they take its first entry. The comment at the top of the file should also say which tests go through all the sets, so that whoever adds a test can decide whether it belongs with them.

@@ -4,6 +4,9 @@
  * threshold, ratio and knee. A typical test prepares a fresh compressor at 48 kHz, sends one or
  * more blocks through it, then reads the sound, the inner stages or the meters. Blocks sent to the
  * same object continue from its last state, and several tests build on that.
+ *
+ * The compressor picks the processor's best instruction set by itself. The tests of the knee, of
+ * the linked channels, of the block lengths and of gliding settings go through every available one.
  */
 #include "engine/Compresseur.h"
 #include "helpers/Signaux.h"
@@ -16,6 +19,7 @@
 
 using quorvane::Compresseur;
 using quorvane::ReglagesComp;
+using quorvane::interne::NoyauxCompresseur;
 
 namespace
 {
@@ -45,6 +49,14 @@
     ReglagesComp r;
     r.actif = true;
     return r;
+}
+
+// Every instruction set this processor runs, the portable one first, to be given to `noyaux`.
+std::vector<const NoyauxCompresseur*> jeux()
+{
+    int nombre = 0;
+    const auto* const* debut = quorvane::interne::noyauxCompresseurDisponibles (nombre);
+    return std::vector<const NoyauxCompresseur*> (debut, debut + nombre);
 }
 
 // The settled reduction in dB for a level `depassement` dB over the threshold, with a knee from -3
@@ -89,19 +101,23 @@
 TEST (Compresseur, LeGenouSuitSaCourbe)
 {
     // The excesses cover both sides of the knee, its two edges and its inside. One sample is
-    // enough to read the first stage, and each pair gets a new compressor, since a used one would
-    // fall only at the release's pace.
-    for (double ratio : { 2.0, 4.0, 20.0 })
-        for (double depassement : { -4.0, -3.0, -1.5, 0.0, 1.0, 3.0, 5.0 })
-        {
-            Compresseur c;
-            c.preparer (taux);
-            auto r = enMarche();
-            r.ratio = static_cast<float> (ratio);
-            auto x = carre (-18.0 + depassement, 1);
-            traiter (c, x, r);
-            EXPECT_NEAR (c.etage1, reductionStatique (depassement, ratio), 1e-5) << ratio << " " << depassement;
-        }
+    // enough to read the first stage, and 32 fill whole vectors, which a lone sample cannot do.
+    // Each case gets a new compressor, since a used one would fall only at the release's pace.
+    for (const auto* jeu : jeux())
+        for (int longueur : { 1, 32 })
+            for (double ratio : { 2.0, 4.0, 20.0 })
+                for (double depassement : { -4.0, -3.0, -1.5, 0.0, 1.0, 3.0, 5.0 })
+                {
+                    Compresseur c;
+                    c.preparer (taux);
+                    c.noyaux = jeu;
+                    auto r = enMarche();
+                    r.ratio = static_cast<float> (ratio);
+                    auto x = carre (-18.0 + depassement, longueur);
+                    traiter (c, x, r);
+                    EXPECT_NEAR (c.etage1, reductionStatique (depassement, ratio), 1e-5)
+                        << jeu->nom << " " << longueur << " " << ratio << " " << depassement;
+                }
     EXPECT_DOUBLE_EQ (reductionStatique (0.0, 4.0), 0.75 * 0.75);
 }
 
@@ -197,19 +213,25 @@
     EXPECT_TRUE (std::isfinite (c.sommeReduction.load()));
 }
 
-// The left channel is 12 dB over the threshold and asks for 9 dB. The right one, 22 dB under it,
-// would be left alone by itself but must drop by the same 9 dB. 4800 samples are 10 attack time
-// constants, which leaves about 0.0004 dB to go.
+// The loud channel is 12 dB over the threshold and asks for 9 dB. The quiet one, 22 dB under it,
+// would be left alone by itself but must drop by the same 9 dB, whichever side it is on. 4800
+// samples are 10 attack time constants, which leaves about 0.0004 dB to go.
 TEST (Compresseur, LesCanauxSontLies)
 {
-    Compresseur c;
-    c.preparer (taux);
-    auto gauche = carre (-6.0, 4800);
-    auto droite = carre (-40.0, 4800);
-    const auto calme = droite;
-    float* canaux[] = { gauche.data(), droite.data() };
-    c.traiter (canaux, 2, 4800, enMarche(), 0.0f);
-    EXPECT_NEAR (20.0 * std::log10 (std::abs (droite.back() / calme.back())), -9.0, 1e-3);
+    for (const auto* jeu : jeux())
+        for (bool inverse : { false, true })
+        {
+            Compresseur c;
+            c.preparer (taux);
+            c.noyaux = jeu;
+            auto fort = carre (-6.0, 4800);
+            auto calme = carre (-40.0, 4800);
+            const auto entree = calme;
+            float* canaux[] = { inverse ? calme.data() : fort.data(), inverse ? fort.data() : calme.data() };
+            c.traiter (canaux, 2, 4800, enMarche(), 0.0f);
+            EXPECT_NEAR (20.0 * std::log10 (std::abs (calme.back() / entree.back())), -9.0, 1e-3)
+                << jeu->nom << " " << inverse;
+        }
 }
 
 TEST (Compresseur, LesMesuresSeLisentEtSeRemettentAZeroParEchange)
@@ -245,6 +267,37 @@
     EXPECT_EQ (c.sommeReduction.exchange (0.0), 0.0);
     EXPECT_EQ (c.nombreReduction.exchange (0.0), 0.0);
     EXPECT_NEAR (c.maxReduction.exchange (0.0f), 6.0f, 0.01f);
+}
+
+// Which samples fill whole vectors and which are left over depends on how the sound is cut, so
+// blocks of 1, 2, 3... 64 samples, 2080 in all, try many splits. Neither the cut nor the
+// instruction set may change the sound that the portable set gives in a single block.
+TEST (Compresseur, NiLaDecoupeNiLeJeuDInstructionsNeChangentLeSon)
+{
+    const auto entree = essai::bruit (2080, 0.9, 34);
+    const auto passer = [&entree] (const NoyauxCompresseur* jeu, bool coupe)
+    {
+        Compresseur c;
+        c.preparer (taux);
+        c.noyaux = jeu;
+        auto x = entree;
+        const int longueur = static_cast<int> (x.size());
+        int n = coupe ? 1 : longueur;
+        for (int debut = 0; debut < longueur; debut += n, n += 1)
+        {
+            float* canaux[] = { x.data() + debut };
+            c.traiter (canaux, 1, n, enMarche(), 0.0f);
+        }
+        return x;
+    };
+
+    const auto tous = jeux();
+    ASSERT_FALSE (tous.empty());
+    const auto reference = passer (tous.front(), false);
+    EXPECT_GT (essai::ecartMax (reference, entree), 0.1f); // the compressor is really at work
+    for (const auto* jeu : tous)
+        for (bool coupe : { false, true })
+            EXPECT_LE (essai::ecartMax (passer (jeu, coupe), reference), 1e-5f) << jeu->nom << " " << coupe;
 }
 
 TEST (Compresseur, LesReglagesHorsLimitesSontRamenes)
@@ -333,6 +386,36 @@
     }
 }
 
+// The make-up gain turns back every 101 samples, long before its 5 ms glide (240 samples) can
+// settle, and the mix moves as well. The gain factor then differs from sample to sample even
+// without the detector, and every instruction set must still give the sound of the portable one.
+TEST (Compresseur, LesJeuxDInstructionsSuiventLesReglagesQuiGlissent)
+{
+    const auto passer = [] (const NoyauxCompresseur* jeu)
+    {
+        Compresseur c;
+        c.preparer (taux);
+        c.noyaux = jeu;
+        std::vector<float> sortie;
+        for (int bloc = 0; bloc < 20; ++bloc)
+        {
+            auto r = enMarche();
+            r.gain = bloc % 2 == 0 ? 0.0f : 12.0f;
+            r.mix = bloc % 3 == 0 ? 100.0f : 40.0f;
+            auto x = essai::bruit (101, 0.9, 35u + static_cast<unsigned> (bloc));
+            traiter (c, x, r);
+            sortie.insert (sortie.end(), x.begin(), x.end());
+        }
+        return sortie;
+    };
+
+    const auto tous = jeux();
+    ASSERT_FALSE (tous.empty());
+    const auto reference = passer (tous.front());
+    for (const auto* jeu : tous)
+        EXPECT_LE (essai::ecartMax (passer (jeu), reference), 1e-5f) << jeu->nom;
+}
+
 TEST (Compresseur, UnTauxInvalideVaut48kHzEtLesAppelsVidesNeFontRien)
 {
     for (double t : { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
